The percentage tests leave gaps that could hide a wrong price rise. A refused percentage and one accepted as 0 look the same, and the rule for a single amount is never checked on its own. The grid test fills one band row only, the No and cancel test looks at a single cell, and nothing checks that a list with stored bands stays unsaved after a rise. Please extend the tests to cover these points, along with more rounding and range limits for the typed answer. All existing checks must stay, and the program itself must not change.

The percentage command changes every price on screen at once, so a mistake in it costs more than a mistake in most other commands. The tests already cover the reading of the answer, the application in the window, and the No and cancel paths. Several of those checks, however, are narrower than the behaviour they stand for. I want to widen them without touching the program.

The first weakness is in leerPorcentaje. It compares r.value_or(0) with the expected number, and its own comment admits that a refusal and a percentage that rounds to 0 look the same. The header of the list operations promises that nothing is returned when the answer rounds to 0. If LeerPorcentaje returned an engaged optional holding 0 for "0.4", the present check would still pass.

The table already uses 0 to mean refused, so the smallest sharpening is to compare r.has_value() with porcentaje != 0 and keep the value_or comparison next to it. I could split the table into accepted and refused answers, or change the column to an optional. Both would rewrite every existing row to say the same thing. With the extra comparison, an engaged 0 gives true against false and fails, while a real refusal gives false against false and passes.

The table also gains rows at the limits. "-32768" is the lowest 16-bit value, so it must be accepted. "32767.5" lies beyond the top of the range and its even neighbour is 32768, so it is refused whether the range is checked before or after rounding. "-8.5" must go to -8, "0.5" goes to the even 0 and is refused, and "0.6" becomes 1. I leave out an answer such as "32767.4", because the header does not settle whether the range applies before or after rounding.

The second gap is the rule for one amount. The header describes AumentarImporte as the one rule of every price rise, the grid's and the whole set's, kept to four decimals. A table of its own lets a failure point at the arithmetic rather than at the grid or the window. It covers a rise, a cut, doubling, a cut to zero and an amount of zero.

The four decimals need examples that do not assume more than the header says. For 10.0001 raised by 10 the plain product is 11.00011, and the expected amount is 11.0001. For 10.0009 lowered by 10 it is 9.00081, and the expected amount is 9.0008. In both cases the fifth decimal is a 1, so rounding and cutting give the same result. The test therefore pins that the extra decimal goes away without claiming to know how ties are treated. The gap between 11.00011 and 11.0001 is also far larger than the tolerance QCOMPARE allows for doubles.

The third gap is the number of rows. porcentajeSobreLaGrilla fills row 1 and reads back only row 1, so a recalculation that stopped after the first band row would pass. I make the grid three rows high, counting the header row, and give row 2 its own quantity and letter with the same amounts.

To compare the whole grid I need its expected texts, including headers that come from the database and any destination columns past the amounts. Writing those by hand would tie the test to the demonstration data. Instead, I fill both rows with the expected results, take the texts of the whole grid, and then put the original amounts back before the click. Afterwards the grid must equal those texts. The direct comparisons of row 1 with despues, and of its quantity and letter, stay as they are, so the literal results remain pinned as well.

For that comparison I turn each grid row into one text with its cells joined by a bar, with the header row first. QCOMPARE on a string list reports the first index that differs, which here is the grid row, and it shows both texts. A nested list of cells would compare just as well, but its failure message would be much harder to read.

I also want a test of RecalcularGrilla on a grid built alone, because it needs no database and can hold cells the window would probably not produce. The headers there read as numbers, and one letter cell holds "7", so a recalculation that reached the header row or column 1 would show at once. After 10, the row with 250 and "12,5" reads 275 and 13.75. After a further -10 it reads 247.5 and 12.375. The second step pins that a percentage works on the amounts now in the grid, and not on the ones it started from.

Two small grids complete that picture: one with a header row and no band rows, and one with quantity and letter but no destination columns. Neither has an amount, so both must come back unchanged. These are the shapes where a loop bound or an empty range usually goes wrong.

In the window, the table gains "12,7", which is applied as 13 and takes 250 to 282.5 and 1234.56 to 1395.0528, and "100", which doubles each amount. It also gains "0.4" and an empty answer. Both must end with kSinValor and leave the cells as they were, which ties the refusals of LeerPorcentaje to the message the clerk sees.

The No and cancel test checks only that cell (1, 2) still reads 1250, and it does so once, at the end. I take the texts of the whole grid after the list opens and compare them after No and again after the cancelled input. A change elsewhere in the grid can then no longer slip through, and a failure also tells which of the two answers caused it.

Last, the check that nothing is saved uses the code "  60" and expects no bands there. That would catch bands being inserted, but it says nothing about stored prices being overwritten. I add a case on list 1: its stored bands are read before it opens and must not be empty, 10 is applied, cell (1, 2) must read 1375, and the bands read again must equal the first reading. The code is written with three leading blanks because codes are kept right-justified to four characters. I compare the maps with == inside QVERIFY, since QCOMPARE would probably have no useful text for them.

@@ -1,5 +1,6 @@
-// Applying a percentage to the grid's amounts, and the commands that touch no list: Nuevo,
-// Cancelar, Cerrar, Consultar, Planilla and Reporte.
+// The percentage: how the typed answer is read, the rule for one amount, and its application to
+// the grid, alone and in the window. Also the commands that touch no list: Nuevo, Cancelar,
+// Cerrar, Consultar, Planilla and Reporte.
 #include "ApoyoTarifas.h"
 #include "platform/ServiciosEditor.h"
 #include "tariffs/OperacionesLista.h"
@@ -44,6 +45,25 @@
     QStringList codigos;
     void ImprimirTarifas(const QString& codigo) override { codigos << codigo; }
 };
+
+// Every row of the grid, header row first, with its cells joined by '|': one comparison covers the
+// whole grid, and a failure shows the row that differs.
+QStringList FilasDeGrilla(const GrillaTarifas& g) {
+    QStringList filas;
+    for (int f = 0; f < g.Rows(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < g.Cols(); ++c)
+            celdas << g.TextMatrix(f, c);
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// Writes `celdas` into grid row `fila`, from column 0 on.
+void EscribirFila(GrillaTarifas& g, int fila, const QStringList& celdas) {
+    for (int c = 0; c < celdas.size(); ++c)
+        g.SetTextMatrix(fila, c, celdas.at(c));
+}
 
 } // namespace
 
@@ -75,14 +95,79 @@
         QTest::newRow("32768") << std::optional<QString>(QStringLiteral("32768")) << 0;
         QTest::newRow("-32769") << std::optional<QString>(QStringLiteral("-32769")) << 0;
         QTest::newRow("1e9") << std::optional<QString>(QStringLiteral("1e9")) << 0;
-    }
-    // value_or(0) turns a refusal into 0, so a refusal and a percentage that rounds to 0 look the
-    // same here.
+        // The lowest 16-bit value is accepted; 32767.5 is beyond the highest one.
+        QTest::newRow("-32768") << std::optional<QString>(QStringLiteral("-32768")) << -32768;
+        QTest::newRow("32767.5 al par") << std::optional<QString>(QStringLiteral("32767.5")) << 0;
+        // Negative halves go to the even neighbour too, and a half that goes to 0 is refused.
+        QTest::newRow("-8.5 al par") << std::optional<QString>(QStringLiteral("-8.5")) << -8;
+        QTest::newRow("0.5 al par") << std::optional<QString>(QStringLiteral("0.5")) << 0;
+        QTest::newRow("0.6") << std::optional<QString>(QStringLiteral("0.6")) << 1;
+    }
+    // A refusal is an empty optional, never a 0: value_or(0) alone would not tell them apart, so
+    // the presence of a value is compared first.
     void leerPorcentaje() {
         QFETCH(std::optional<QString>, respuesta);
         QFETCH(int, porcentaje);
         const std::optional<qint16> r = LeerPorcentaje(respuesta);
+        QCOMPARE(r.has_value(), porcentaje != 0);
         QCOMPARE(r.value_or(0), porcentaje);
+    }
+
+    // The rule for one amount, without a grid: amount plus amount times p over 100, kept to four
+    // decimals. 10.0001 raised by 10 is 11.00011, kept as 11.0001; 10.0009 lowered by 10 is
+    // 9.00081, kept as 9.0008.
+    void aumentarImporte_data() {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<int>("porcentaje");
+        QTest::addColumn<double>("aumentado");
+        QTest::newRow("sube 10") << 250.0 << 10 << 275.0;
+        QTest::newRow("baja 10") << 250.0 << -10 << 225.0;
+        QTest::newRow("duplica") << 12.5 << 100 << 25.0;
+        QTest::newRow("baja entera") << 250.0 << -100 << 0.0;
+        QTest::newRow("importe cero") << 0.0 << 10 << 0.0;
+        QTest::newRow("quinto decimal al subir") << 10.0001 << 10 << 11.0001;
+        QTest::newRow("quinto decimal al bajar") << 10.0009 << -10 << 9.0008;
+    }
+    void aumentarImporte() {
+        QFETCH(double, importe);
+        QFETCH(int, porcentaje);
+        QFETCH(double, aumentado);
+        QCOMPARE(AumentarImporte(importe, static_cast<qint16>(porcentaje)), aumentado);
+    }
+
+    // The grid alone, without window or database. Headers, quantities and one letter cell read as
+    // numbers here, and still only the amounts change, in every band row. A second percentage
+    // works on what the first one left: 250 gives 275 and then 247.5.
+    void recalcularTodasLasFilas() {
+        GrillaTarifas g;
+        g.SetCols(4);
+        g.SetRows(4);
+        EscribirFila(g, 0, {"500", "600", "700", "800"});
+        EscribirFila(g, 1, {"100", "A", "250", "12,5"});
+        EscribirFila(g, 2, {"200", "V", "", "abc"});
+        EscribirFila(g, 3, {"300", "7", "0", "200"});
+        RecalcularGrilla(g, 10);
+        QCOMPARE(FilasDeGrilla(g), QStringList({"500|600|700|800", "100|A|275|13.75",
+                                                "200|V||abc", "300|7|0|220"}));
+        RecalcularGrilla(g, -10);
+        QCOMPARE(FilasDeGrilla(g), QStringList({"500|600|700|800", "100|A|247.5|12.375",
+                                                "200|V||abc", "300|7|0|198"}));
+    }
+
+    // A grid without band rows and one without destination columns hold no amount: both stay.
+    void recalcularSinImportes() {
+        GrillaTarifas sinFilas;
+        sinFilas.SetCols(3);
+        sinFilas.SetRows(1);
+        EscribirFila(sinFilas, 0, {"500", "600", "700"});
+        RecalcularGrilla(sinFilas, 10);
+        QCOMPARE(FilasDeGrilla(sinFilas), QStringList({"500|600|700"}));
+        GrillaTarifas sinDestinos;
+        sinDestinos.SetCols(2);
+        sinDestinos.SetRows(2);
+        EscribirFila(sinDestinos, 1, {"100", "A"});
+        RecalcularGrilla(sinDestinos, 10);
+        QCOMPARE(FilasDeGrilla(sinDestinos).last(), QStringLiteral("100|A"));
     }
 
     // Each amount becomes amount plus amount times p over 100. With 10, 250 gives 275 and
@@ -104,6 +189,18 @@
         QTest::newRow("7.6") << "7.6" << antes
                              << QStringList({"270", "0", "", "abc", "13.5", "1333.3248"})
                              << QStringList({kPregunta, "Ingrese el Porcentaje", kRecuerde});
+        // "12,7" is applied as 13: 250 gives 282.5. 100 doubles each amount.
+        QTest::newRow("12,7") << "12,7" << antes
+                              << QStringList({"282.5", "0", "", "abc", "14.125", "1395.0528"})
+                              << QStringList({kPregunta, "Ingrese el Porcentaje", kRecuerde});
+        QTest::newRow("100") << "100" << antes
+                             << QStringList({"500", "0", "", "abc", "25", "2469.12"})
+                             << QStringList({kPregunta, "Ingrese el Porcentaje", kRecuerde});
+        // "0.4" rounds to 0 and an empty answer is no number: both are refused.
+        QTest::newRow("0.4") << "0.4" << antes << antes
+                             << QStringList({kPregunta, "Ingrese el Porcentaje", kSinValor});
+        QTest::newRow("vacio") << "" << antes << antes
+                               << QStringList({kPregunta, "Ingrese el Porcentaje", kSinValor});
         QTest::newRow("letras") << "abc" << antes << antes
                                 << QStringList({kPregunta, "Ingrese el Porcentaje", kSinValor});
         // 40000 is beyond the 16-bit range, so it is refused like letters and leaves every cell
@@ -112,7 +209,8 @@
             << "40000" << antes << antes
             << QStringList({kPregunta, "Ingrese el Porcentaje", kSinValor});
     }
-    // Row 1 gets quantity 100, letter A and the amounts from column 2 on. The scripted operator
+    // Row 1 gets quantity 100 and letter A, row 2 gets quantity 200 and letter V, and both get the
+    // same amounts from column 2 on. The scripted operator
     // types `respuesta` at the percentage prompt. The confirmation has no scripted reply and, as
     // the expected messages show, goes on.
     void porcentajeSobreLaGrilla() {
@@ -124,10 +222,16 @@
         ABRIR_EDITOR(e);
         e.abrirLista(QStringLiteral("60"));
         GrillaTarifas& g = e.g();
-        g.SetTextMatrix(1, 0, QStringLiteral("100"));
-        g.SetTextMatrix(1, 1, QStringLiteral("A"));
-        for (int i = 0; i < antes.size(); ++i)
-            g.SetTextMatrix(1, 2 + i, antes.at(i));
+        g.SetRows(3);
+        const auto llenar = [&g](const QStringList& importes) {
+            EscribirFila(g, 1, QStringList({"100", "A"}) + importes);
+            EscribirFila(g, 2, QStringList({"200", "V"}) + importes);
+        };
+        // The expected grid is read from the grid itself, filled with the results, so that it
+        // holds the real headers and every column; then the starting amounts replace them.
+        llenar(despues);
+        const QStringList esperada = FilasDeGrilla(g);
+        llenar(antes);
         e.op().entradas = {respuesta};
         QTest::mouseClick(e.v().CmdPorcenajeValor, Qt::LeftButton);
         QCOMPARE(e.textos(), mensajes);
@@ -135,6 +239,8 @@
         for (int i = 0; i < despues.size(); ++i)
             obtenidos << g.TextMatrix(1, 2 + i);
         QCOMPARE(obtenidos, despues);
+        // Row 2 follows the same rule; the header row and the other columns stay.
+        QCOMPARE(FilasDeGrilla(g), esperada);
         // Quantity and letter untouched; nothing written.
         QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("100"));
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("A"));
@@ -197,14 +303,32 @@
         Editor e;
         ABRIR_EDITOR(e);
         e.abrirLista(QStringLiteral("1"));
+        const QStringList intacta = FilasDeGrilla(e.g());
         e.op().respuestas = {Respuesta::No};
         QTest::mouseClick(e.v().CmdPorcenajeValor, Qt::LeftButton);
         QCOMPARE(e.textos(), QStringList({kPregunta}));
+        QCOMPARE(FilasDeGrilla(e.g()), intacta);
         e.op().mostrados.clear();
         e.op().entradas = {std::nullopt};
         QTest::mouseClick(e.v().CmdPorcenajeValor, Qt::LeftButton);
         QCOMPARE(e.textos(), QStringList({kPregunta, "Ingrese el Porcentaje", kSinValor}));
         QCOMPARE(e.g().TextMatrix(1, 2), QStringLiteral("1250"));
+        QCOMPARE(FilasDeGrilla(e.g()), intacta);
+    }
+
+    // List 1 has bands in the database. The percentage raises the amounts on screen, 1250 to 1375,
+    // and the stored bands stay as they were until the list is saved.
+    void porcentajeNoTocaLoGuardado() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        const Bandas guardadas = e.bandas(QStringLiteral("   1"));
+        QVERIFY(!guardadas.isEmpty());
+        e.abrirLista(QStringLiteral("1"));
+        e.op().entradas = {QStringLiteral("10")};
+        QTest::mouseClick(e.v().CmdPorcenajeValor, Qt::LeftButton);
+        QCOMPARE(e.textos(), QStringList({kPregunta, "Ingrese el Porcentaje", kRecuerde}));
+        QCOMPARE(e.g().TextMatrix(1, 2), QStringLiteral("1375"));
+        QVERIFY(e.bandas(QStringLiteral("   1")) == guardadas);
     }
 
     // F3 marks the list as new and not existing, leaves two grid rows and puts the focus in the
